Auth library start-up treats a NULL allocator as a request for the default one, yet the signing tables still receive the raw NULL. Make the signing tables get the default too, and stop keeping process-wide allocator state that serves no purpose after start-up.

tav_auth_library_init resolves its parameter into the static s_library_allocator, taking tav_default_allocator() when the caller passes NULL. The three library init calls use that resolved pointer, but tav_signing_init_signing_tables gets the raw parameter. So two names for almost the same thing are in use within one function, and the last call picks the wrong one. The static adds to the confusion: in these lines it is read just by the three calls that follow its assignment, and tav_auth_library_clean_up does nothing with it except set it to NULL.

A local variable is enough for a value that is needed only while start-up runs. I keep the existing conditional expression, store its result in library_allocator and hand that to all four calls. The static and its reset then have no job left and can go. I could pass s_library_allocator to the signing tables and leave the rest, but that keeps process-wide state which clean-up has to maintain for no reader. The comment about keeping the choice until clean-up also has to change, because it would no longer be true.

With an explicit allocator A, the three libraries and the signing tables all receive A today, and they still do afterwards. With NULL, the libraries receive the default allocator today while the tables receive NULL. The runtime treats allocating through a null allocator as a programming error that ends in a fatal assertion, so such a start probably aborts the process if building the tables allocates memory. With the local variable, the tables receive the default allocator as well.

The order of start-up and clean-up stays as it is, and so does the early return on a repeated start. One small side effect is that the condition printed by TAV_FATAL_ASSERT, should it fail, names library_allocator instead of allocator. A test should start the library with NULL, clean it up and start it with NULL again, and also run one cycle with an explicit allocator to confirm that all its memory is returned.

@@ -125,7 +125,6 @@
 /* Set as the last step of start-up and cleared as the first step of clean-up, so it is true just
    while all the parts are in place. */
 static bool s_library_initialized = false;
-static struct tav_allocator *s_library_allocator = NULL;
 
 /* Must run before signing or credentials code is used, since that code depends on the libraries
    and tables set up here. */
@@ -133,19 +132,19 @@
     if (s_library_initialized) {
         return;
     }
-    /* Passing NULL selects the default allocator. The choice is kept in a static variable until
-       clean-up resets it. */
-    s_library_allocator = allocator != NULL ? allocator : tav_default_allocator();
-    tav_sdkutils_library_init(s_library_allocator);
-    tav_cal_library_init(s_library_allocator);
-    tav_http_library_init(s_library_allocator);
+    /* Passing NULL selects the default allocator. The choice is made once, so each call below that
+       takes an allocator gets the same one. */
+    struct tav_allocator *library_allocator = allocator != NULL ? allocator : tav_default_allocator();
+    tav_sdkutils_library_init(library_allocator);
+    tav_cal_library_init(library_allocator);
+    tav_http_library_init(library_allocator);
     /* Registered after the three libraries are up and removed before they go down, so the two
        lists are in place for a span that lies inside the lifetime of those libraries. */
     tav_register_error_info(&s_error_list);
     tav_register_log_subject_info_list(&s_log_subject_list);
     /* A failure here is fatal because this function returns nothing and so has no way to tell its
        caller that signing cannot work. */
-    TAV_FATAL_ASSERT(tav_signing_init_signing_tables(allocator) == TAV_OP_SUCCESS);
+    TAV_FATAL_ASSERT(tav_signing_init_signing_tables(library_allocator) == TAV_OP_SUCCESS);
     s_library_initialized = true;
 }
 
@@ -165,5 +164,4 @@
     tav_http_library_clean_up();
     tav_cal_library_clean_up();
     tav_sdkutils_library_clean_up();
-    s_library_allocator = NULL;
 }
